Lists saved as UTF-16, as some Windows editors still do, cannot be used. Their second or third byte after the mark is usually a NUL, so reading ends on line 1 and the user gets no proxies from a perfectly good list. A UTF-8 byte order mark also sticks to the first line of a list read from memory, although the file reader drops it.

Please read lists marked as UTF-16, in either byte order, from regular files and from memory. Characters outside ASCII may become question marks. Drop the UTF-8 mark in memory too, and keep the reported byte counts true.

Both readers follow one contract: the text ends at the first NUL, or at the first Ctrl-Z that is not the second byte of a two-byte character. That suits code page 936 and ASCII, but it defeats UTF-16, where every ASCII character carries a zero byte. A list saved in that encoding therefore ends within its first character or two, and all its proxies are lost. The user only gets a notice that reading stopped at a NUL byte on line 1, which is true but does not help.

Take the text "p:80" with CR LF, saved as little-endian UTF-16 with its mark. It is 14 bytes long: FF FE, then two bytes for each of six characters. Today ForEachProxyLineIn treats FF FE as one two-byte character, passes over "p" and meets the NUL at index 3. The callback gets the three bytes FF FE 70, which hold no colon and so give no proxy, and stoppedEarly says that 10 bytes were left. With the change the callback gets "p:80" once, and the report is empty.

The UTF-8 mark is a smaller gap of the same kind. LineReader promises that a mark at the start of the file is not part of the first line, while ForEachProxyLineIn starts at index 0 and has no such step. For EF BB BF followed by "p:80", the first line is all seven bytes, so the host probably comes out with three stray bytes in front. Skipping the mark makes the line "p:80", which is what the same bytes give from a file.

The byte order mark is the only thing I rely on to recognise UTF-16. Guessing from the pattern of zero bytes would change what happens to unmarked texts that hold a NUL, and for those the present stop and its notice are the documented behaviour. FF FE and FE FF are not valid code page 936 characters, so an ordinary list has no reason to start with either.

What to decode into needs some care, because the program's texts are code page 936 bytes and the standard library has no dependable conversion to that code page. UTF-8 output would be a trap: a three-byte character before a line feed leaves an odd byte of 0x80 or above, and the two-byte rule then takes the line feed as its partner and joins two lines. Hence AsciiOfUtf16 keeps ASCII and writes "?" for everything else.

A question mark is also a safe substitute in a host, because IsPlainAuthority rejects a host or port that holds one, so the row is not checked at an address it does not show. A login with characters outside ASCII does lose them and will probably be refused by its proxy. That is a real limit, but host, port and scheme are ASCII in practice, and the task accepts it.

AsciiOfUtf16 gives exactly one byte for each 16-bit unit, so a surrogate pair becomes two question marks. I prefer that to a single one because it keeps the arithmetic for stoppedEarly simple: the characters left after the stop byte, times bytesPerCharacter, are the bytes left in the original text. Without that factor the notice would report half the real amount. If "p:80" is followed by Ctrl-Z and "ab" in UTF-16, two characters remain and the report says 4 bytes.

In ForEachProxyLineIn, text is a string_view passed by value, so I can point it at the decoded string and leave the loop as it is, apart from the byte count it reports. The decoded string is a local of the function and lives until the return, so the line and proxy handed to each stay valid during the call, which is all that the callback is promised. The decoded bytes are all below 0x80, so the two-byte rule has nothing to act on.

Files are harder, because LineReader itself stops at the NUL and offers no raw access. Its first line does keep the mark, though, since FF FE and FE FF each pass as one two-byte character. So ForEachProxyLine looks at the first line before it calls each or counts anything. If the line starts with a UTF-16 mark, it reads the whole file into memory and hands the bytes to ForEachProxyLineIn. The check stands ahead of the LastLineTooLong test, because ReadLine still returns the start of a line that is too long.

Reading the file again works only for a regular file, as the bytes already taken from a pipe are gone. ReadRegularFile therefore checks the file type first and gives nothing otherwise, and the loop then goes on exactly as it does today, notice included. Once the file has been read, the cost for a UTF-16 file is its size in memory plus half of that for the decoded copy. Lists without the mark are still streamed, and they pay one comparison on the first line.

I copy the file through an ostringstream rather than with istreambuf_iterator, because the stream's insertion operator catches an exception from the buffer, whereas the iterator would let it through. A read error then ends the text at that point, which matches LineReader, where a read error counts as the end. An odd byte at the very end of a UTF-16 text is half a character, and the decoder drops it.

Callers need no change. AppendProxyFile, the pool commands and the list edits go through ForEachProxyLine, while the fetched sources and the texts in memory go through ForEachProxyLineIn, so they all get the new reading through the signatures they already use. ListReadReport keeps its fields. For a UTF-16 list the 64 KiB limit applies to the decoded line, because kLongestProxyLine is compared with what the callback would receive.

Tests should give the same two-line list in both byte orders, from a file and from memory, and expect the same lines and an empty report. One case should hold a non-ASCII character, to pin the question mark and to show that the next line stays separate. Another should put a Ctrl-Z in the middle of a UTF-16 text and check the line number and the byte count. A UTF-8 mark in memory deserves its own case, and so does a text that is nothing but a mark, for which the callback must not run.

@@ -4,6 +4,9 @@
  * kLongestProxyLine are counted instead. A NUL or Ctrl-Z byte ends reading, and the report notes
  * it when bytes follow. ListReadNotices turns a report into messages, and AppendProxyFile adds one
  * shard of the parsed proxies to a table.
+ *
+ * A byte order mark at the start of a list is no part of its first line. A list whose mark says
+ * UTF-16 is decoded in memory before its lines are read; a file must be a regular one for that.
  */
 #include "proxylist/proxy_file.h"
 
@@ -11,6 +14,11 @@
 #include "proxylist/proxy_table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pv::proxylist {
 
@@ -32,6 +40,52 @@
     return notices;
 }
 
+namespace {
+
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsAsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Decodes a text for which StartsAsUtf16 holds, without its mark. Every 16-bit unit gives one
+// byte: an ASCII character itself, any other unit a '?', which no host can hold and still be
+// checked. An odd byte at the end is dropped.
+std::string AsciiOfUtf16(std::string_view text) {
+    const std::size_t low = text.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char lowByte = text[i + low];
+        const char highByte = text[i + 1 - low];
+        const bool isAscii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+        ascii.push_back(isAscii ? lowByte : '?');
+    }
+    return ascii;
+}
+
+// The whole content of a regular file; nothing for a pipe or device, whose bytes can be read
+// only once. A read error counts as the end, as it does for LineReader.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+} // namespace
+
 std::optional<ListReadReport> ForEachProxyLine(
     const std::string& path,
     const std::function<void(std::string_view, const std::optional<ProxyAddress>&)>& each) {
@@ -42,9 +96,18 @@
     }
     reader->SetLongestLine(kLongestProxyLine);
     ListReadReport report;
+    bool firstLine = true;
     while (!reader->AtEnd()) {
         // The string_view and address passed to `each` are valid only during that call.
         const std::string line = reader->ReadLine(); // the parsed proxy points into it
+        // LineReader would end a UTF-16 text at its first zero byte. What cannot be read a
+        // second time goes on as plain bytes.
+        if (std::exchange(firstLine, false) && StartsAsUtf16(line)) {
+            if (const auto bytes = ReadRegularFile(path)) {
+                reader->Close();
+                return ForEachProxyLineIn(*bytes, each);
+            }
+        }
         if (reader->LastLineTooLong()) {
             ++report.tooLongLines;
             continue;
@@ -63,6 +126,15 @@
     std::string_view text,
     const std::function<void(std::string_view, const std::optional<ProxyAddress>&)>& each) {
     ListReadReport report;
+    const bool utf16 = StartsAsUtf16(text);
+    const std::string ascii = utf16 ? AsciiOfUtf16(text) : std::string();
+    // What one byte of the text read below took in the text given.
+    const std::uint64_t bytesPerCharacter = utf16 ? 2 : 1;
+    if (utf16) {
+        text = ascii;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::uint64_t lineNumber = 1;
     std::size_t start = 0;
     std::size_t i = 0;
@@ -85,7 +157,8 @@
             }
             // A stop byte that is the text's last byte is not reported.
             if (i + 1 < text.size()) {
-                report.stoppedEarly = text::LineReader::TextEnd{c, lineNumber, text.size() - i - 1};
+                report.stoppedEarly = text::LineReader::TextEnd{
+                    c, lineNumber, (text.size() - i - 1) * bytesPerCharacter};
             }
             return report;
         }
